In the fleet count, the rules that judge a site are tangled with the counters they raise. Whether a site has a place in the rollout, whether its stage has begun and whether it tried or failed the current release are decided while tallying, partly by checking if a result vector or a tag is empty. `nextTry` repeats one comparison to tell its cases apart. Automatic pausing rests on these rules, so each should be readable on its own, separate from the tallying. Every count, cause and carried try must stay exactly as it is today.

The counting class does two jobs in its private functions. `stage()` decides where a site stands in the plan and, in the same branches, raises `placeUnknown`, `byStage` or `waiting`. `tried()` decides whether a site tried or failed the current release and raises `tried`, `failed` and the cause map on the way. To learn what a rule says, I have to follow the increments and work back from them.

The more awkward part is how these functions are switched off. `stage()` returns at once when `count_.byStage` is empty, and that vector is empty because the constructor skips it without an index or with a paused plan, or because the plan has no stages. An output field therefore also serves as a flag. The dereference of `current_` further down is safe only because of that distant assignment, and the comment above the constructor has to explain it.

`nextTry` has a related problem. Its first condition tests that the run tried something, that `installed` differs from `tried`, and that the failure says nothing of the release. The next return then compares `installed` with `tried` twice more, the second time inside a nested conditional expression that also picks between `cause` and `outcome`. There are four kinds of run here, but none of them has a name.

This matters because the figures lead to an action. The fleet command passes `count.tried` and `count.failed` to `pauseDue`, and it stores the result of `nextTry` back into the record it keeps for a site. Anyone who adjusts what counts as a failure should be able to read that rule without also checking which counters were already raised.

I therefore split judging from tallying. `placeOf` takes the index, a report and the clock, and returns a `Place`: no plan, unknown, waiting or begun, together with the stage where there is one. `attemptOf` takes the current tag and an entry, and returns none, installed or failed. Neither function touches `FleetCount`. The class keeps the state and gets two small functions that turn a verdict into increments.

I considered dissolving the class into `countFleet` altogether. It still has a purpose, though: it holds the partial count and the cause map until `done()` sorts the causes. Removing it would move many lines without making any rule clearer. I also considered only adding a boolean for an active plan, but that would replace the empty-vector check and leave decisions and increments interleaved.

The condition for having a plan needs a single home, because two places depend on it. The constructor sizes `byStage` from the plan, and the tally later indexes `byStage` with the stage that was judged. If the two disagreed, the index could be out of range. `planOf` returns the rollout, or a null pointer without an index, while paused, or with no stages, and both places ask it. For a plan with no stages the constructor used to assign zero elements. Now it assigns nothing, and the vector is empty either way.

The stage boundary must not move. Take a release signed at 1000 whose stage has a delay of 2 hours, so the stage opens at 1000 + 7200 = 8200. With `now` at 8199 the present comparison fails and the site goes into `waiting`; with `now` at 8200 it holds and `byStage` is raised. The new code names the sum `opens` and tests `opens <= now`, so 8199 gives waiting and 8200 gives begun, and the same counters rise.

For the tries, I reorder the tests so that each test ends in a return. A site that runs the current tag is judged installed first, whether or not a try is carried. Otherwise a carried try at another tag gives none, and a carried try at this tag gives installed or failed according to its own flag. Suppose the tag is T, the carried try is T with `installed` false and cause "install", and the report now says T is installed. Today `tried` rises and `failed` does not, because of the last comparison. In the new order the first test answers installed, which also raises `tried` alone.

The less obvious case is a site whose carried try at T succeeded but which now runs something else. Today it counts in `tried` and not in `failed`, since the failure branch requires `installed` to be false. `attemptOf` falls through to the carried flag and returns installed, so that result holds. The enumerator therefore means that the site installed the release at some time, not that it runs it now, and I say so in a comment.

In `nextTry` I name the four kinds of run in `verdictOf`. An empty `tried` means no try. If `installed` equals `tried`, the run installed the release. Only after that does `saysNothingOfTheRelease` separate a failure elsewhere from a real one. That order matters: a report that installed the release but carries an outcome such as "interrupted" is a successful try today, because the first condition requires the two tags to differ, and it must remain one.

As an example, let `before` be tag A, not installed, with cause "install", and let a report try B while still running C. With cause "connection", the present first condition holds and `before` comes back unchanged; the new switch reaches the `elsewhere` case and returns `before` too. With an empty cause and outcome "download-failed", both forms return B, not installed, with "download-failed" as the cause. A run with no try leaves the switch and reaches the existing check against `before.tag`, which I leave alone.

I use switches over scoped enumerations for the rollout verdict and for the run, and I write no default label. If someone adds a further kind later, the usual compiler warning can then point at the place that does not handle it. The try verdict has only three values, and two of them share an increment, so plain conditions are shorter there. The comments that describe functions being turned off by empty members would become false, so they change with the code.

The public functions keep their signatures, so callers need no change. Tests should pin the boundaries that a rewrite like this could shift: one second before a stage opens and the second it opens, a paused plan, no index at all, and a report whose `indexSigned` is below the release's `signedAt`. They should also cover a failed try followed by an install, a successful try followed by another release, and a run that installed its release despite an excusing outcome. All of these should give the same values before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Counts a folder of site reports against the current release index. countFleet feeds each
  * FleetEntry, in order, to a single-use Counter. The Counter tallies sites, installed tags,
- * versions, silent and cloned sites, rollout stages and tries of the current release, then done()
- * sorts the failure causes. nextTry carries a site's last try from one run to the next and skips
+ * versions, silent and cloned sites, and the verdicts of placeOf and attemptOf on each site's
+ * rollout stage and try of the current release; done() then sorts the failure causes.
+ * nextTry carries a site's last try from one run to the next, as verdictOf judges the run, and skips
  * runs whose failure lies elsewhere than the release. readThreshold and pauseDue turn
  * --auto-pause's percentage into thousandths and judge the failure rate with integer arithmetic.
  */
@@ -19,8 +20,7 @@
 // a pilot at the first, a last one at the last, any other by its place.
 std::size_t stageOf(const Rollout& rollout, const SiteReport& report)
 {
-    // Only reached with at least one stage: with none, byStage stays empty and stage() returns
-    // before calling this.
+    // Only reached with at least one stage: planOf gives no plan that has none.
     const std::size_t last = rollout.stages.size() - 1;
     if (report.group == "pilota")
         return 0;
@@ -35,6 +35,39 @@
     return last;
 }
 
+// The plan by which sites take the current release: none without an index,
+// while it is paused, or when it has no stage.
+const Rollout* planOf(const ReleaseIndex* current)
+{
+    if (!current || current->rollout.paused || current->rollout.stages.empty())
+        return nullptr;
+    return &current->rollout;
+}
+
+// Where a site stands in that plan.
+enum class Standing { noPlan, unknown, waiting, begun };
+
+struct Place {
+    Standing standing = Standing::noPlan;
+    std::size_t stage = 0;  // for waiting and begun alone
+};
+
+// A place is for the release of the index the site read: one signed
+// before the current release names another.
+Place placeOf(const ReleaseIndex* current, const SiteReport& report, std::int64_t now)
+{
+    const Rollout* plan = planOf(current);
+    if (!plan)
+        return {};
+    if (report.place < 0 || report.indexSigned < current->signedAt)
+        return {Standing::unknown, 0};
+    const std::size_t stage = stageOf(*plan, report);
+    // A release signed at 1000 with a 2-hour delay opens this stage at 8200; from then on its
+    // sites leave waiting.
+    const std::int64_t opens = current->signedAt + plan->stages[stage].delay.count() * 3600;
+    return {opens <= now ? Standing::begun : Standing::waiting, stage};
+}
+
 // The server's clock says when the file last changed; the site's may be
 // anywhere.
 std::int64_t heardAt(const FleetEntry& entry)
@@ -42,14 +75,30 @@
     return entry.modified.value_or(entry.report->at);
 }
 
+// What came of the current release at a site. installed: it took it at some
+// time, whatever it runs now.
+enum class Attempt { none, installed, failed };
+
+// `tag` is the current release's; empty: there is no index.
+Attempt attemptOf(const std::string& tag, const FleetEntry& entry)
+{
+    if (tag.empty())
+        return Attempt::none;
+    // Running the tag is enough, with no try of it carried or with a failed one.
+    if (entry.report->installed == tag)
+        return Attempt::installed;
+    if (entry.lastTry.tag != tag)
+        return Attempt::none;
+    return entry.lastTry.installed ? Attempt::installed : Attempt::failed;
+}
+
 class Counter {
 public:
-    // No index, or a paused plan, leaves byStage empty and so turns stage() off; no index also
-    // leaves tag_ empty, which turns tried() off.
+    // byStage has one count for each stage of the plan, and stays empty without a plan.
     Counter(const ReleaseIndex* current, std::int64_t now) : current_(current), now_(now)
     {
-        if (current_ && !current_->rollout.paused)
-            count_.byStage.assign(current_->rollout.stages.size(), 0);
+        if (const Rollout* plan = planOf(current_))
+            count_.byStage.assign(plan->stages.size(), 0);
         if (current_)
             tag_ = releaseTag(current_->hash.data());
     }
@@ -70,8 +119,8 @@
             count_.silent.push_back(entry.name);
         if (entry.clone)
             count_.clones.push_back(entry.name);
-        stage(report);
-        tried(entry);
+        tallyPlace(placeOf(current_, report, now_));
+        tallyAttempt(attemptOf(tag_, entry), entry.lastTry.cause);
     }
 
     FleetCount done()
@@ -85,38 +134,32 @@
     }
 
 private:
-    // A place is for the release of the index the site read: one signed
-    // before the current release names another.
-    void stage(const SiteReport& report)
-    {
-        if (count_.byStage.empty())
-            return;
-        if (report.place < 0 || report.indexSigned < current_->signedAt) {
+    void tallyPlace(const Place& place)
+    {
+        switch (place.standing) {
+        case Standing::noPlan:
+            break;
+        case Standing::unknown:
             ++count_.placeUnknown;
-            return;
+            break;
+        case Standing::waiting:
+            ++count_.waiting;
+            break;
+        case Standing::begun:
+            ++count_.byStage[place.stage];
+            break;
         }
-        const std::size_t at = stageOf(current_->rollout, report);
-        // A release signed at 1000 with a 2-hour delay opens this stage at 8200; from then on its
-        // sites leave waiting.
-        if (current_->signedAt + current_->rollout.stages[at].delay.count() * 3600 <= now_)
-            ++count_.byStage[at];
-        else
-            ++count_.waiting;
-    }
-
-    void tried(const FleetEntry& entry)
-    {
-        if (tag_.empty())
-            return;
-        const bool triedIt = entry.lastTry.tag == tag_;
-        // A site also counts as a try when it runs the tag with no try of it carried.
-        if (!triedIt && entry.report->installed != tag_)
+    }
+
+    // A failed try counts in tried as well.
+    void tallyAttempt(Attempt attempt, const std::string& cause)
+    {
+        if (attempt == Attempt::none)
             return;
         ++count_.tried;
-        // A site that failed and has since installed the tag stays in tried but not in failed.
-        if (triedIt && !entry.lastTry.installed && entry.report->installed != tag_) {
+        if (attempt == Attempt::failed) {
             ++count_.failed;
-            ++causes_[entry.lastTry.cause];
+            ++causes_[cause];
         }
     }
 
@@ -144,19 +187,35 @@
            std::find(kOutcomes.begin(), kOutcomes.end(), report.outcome) != kOutcomes.end();
 }
 
+// What one run says of the release it tried. elsewhere: it failed, but not
+// for the release.
+enum class Verdict { noTry, installed, elsewhere, failed };
+
+Verdict verdictOf(const SiteReport& report)
+{
+    if (report.tried.empty())
+        return Verdict::noTry;
+    // Asked before the causes: a release that is installed was tried, however the run ended.
+    if (report.installed == report.tried)
+        return Verdict::installed;
+    return saysNothingOfTheRelease(report) ? Verdict::elsewhere : Verdict::failed;
+}
+
 }  // namespace
 
 LastTry nextTry(const LastTry& before, const SiteReport& report)
 {
-    // A failed run whose cause says nothing of the release keeps the earlier try, which may itself
-    // be a failure.
-    if (!report.tried.empty() && report.installed != report.tried && saysNothingOfTheRelease(report))
+    switch (verdictOf(report)) {
+    case Verdict::installed:
+        return {report.tried, true, {}};
+    case Verdict::failed:
+        return {report.tried, false, report.cause.empty() ? report.outcome : report.cause};
+    case Verdict::elsewhere:
+        // The earlier try stays, which may itself be a failure.
         return before;
-    if (!report.tried.empty())
-        return {report.tried, report.installed == report.tried,
-                report.installed == report.tried ? std::string()
-                : report.cause.empty()           ? report.outcome
-                                                 : report.cause};
+    case Verdict::noTry:
+        break;
+    }
     // When there is no try this run but the site now runs the tag it last tried, that try becomes
     // installed and its cause is dropped.
     if (!before.tag.empty() && report.installed == before.tag)
